When an age rule carries a limit too large for a signed 64-bit number, the reason given for a file that stays can contradict the verdict. A file never read since its last write, kept only by such an unread limit, is explained as young although its age exceeds the limit printed beside it. An oversized first limit is reported as a negative number. The verdict and its reason should follow from one and the same decision, and an oversized limit should be reported as the largest signed value. Which files go must not change, nor may reasons for limits that fit.

The age rule is worked out twice. `isOld` takes the stamps and the limits and answers yes or no. `age` calls it for `verdict.goes` and then derives the reason with conditions of its own: `judgedAge < 0`, `neverRead`, and `judgedAge > limit`. The two derivations have to match in every case, and nothing in the code makes them match. The reason is what `--why` explains a file with, so a mismatch there is a wrong explanation of a correct verdict.

They do differ in one respect today, namely the type of the limits. `isOld` compares ages with `maxAgeSeconds` and `unreadAgeSeconds` as `std::uint64_t`. `age` first casts `limits.maxAge` and `limits.unreadAge` to `std::int64_t`, and compares those. A value above the signed maximum comes out of that cast negative on the platforms in plain use, so the second derivation sees a tiny limit where the first one saw a huge one.

Take `now` as 1000000, both stamps as 800000, `LastWrite` as the selected stamp, a first limit of 172800 and an unread limit of 18446744073709551615. The age is 200000. `isOld` finds it past 172800, sees equal stamps, and returns false because 200000 does not exceed the unread limit. That verdict is right: the file stays because of the unread limit.

The reason for the same input is wrong. `unreadLimit` becomes -1, so `unreadLimit > limit` is false and `neverRead` is false with it. The last branch then picks `Reason::Young` with an age of 200000 and a limit of 172800. In other words, the file is said to be within a limit that its printed age exceeds, and `unreadLimitSeconds` is 0, which hides the limit that really kept it.

An oversized first limit fails differently. With `maxAge` at 18446744073709551615, `unreadAge` at 0 and the same stamps, `limit` is -1 and `unreadLimit` is 0, so `neverRead` turns true. The reason becomes `Reason::UnreadYoung` with a limit of 0, and `ruleLimitSeconds` is -1. No unread limit is at work here at all; the file is simply within its first limit.

Such limits probably come from a rule line with an enormous or a negative number in it, since the limits are unsigned by the time they arrive here. I still have to check what the rule parser lets through. The mend belongs here in any case, because `age` accepts the whole unsigned range and `isOld` already handles it properly.

The smallest repair would be to clamp the two casts in `age` and leave the rest. That would cure the examples, but the rule would still be written down twice, and the next change to one copy could part them again. I prefer one function, `decideAge`, that returns the kind of reason together with the age and the limit that settled it. The verdict is then read off the kind through `goes()`, which is true for `Reason::Age` and `Reason::NeverRead` and false for the rest.

`isOld` keeps its signature and becomes a call of `decideAge` followed by `goes()`. Its order of tests carries over: a judged stamp in the future keeps the file, an age up to and including the first limit keeps it, and equal stamps bring in the unread age. The comment about clock skew and restored files moves along with the test it explains, since it states why only the selected stamp matters.

One simplification needs justifying. `isOld` applies the unread age whenever the stamps are equal, while `unreadApplies` also demands that the unread age be longer than the first limit. With equal stamps the judged age is the same whichever stamp is selected. An age beyond the first limit is therefore beyond any unread limit that is not longer, and leaving such an unread limit out cannot alter the answer.

A `stamp` value other than `LastAccess` or `LastWrite` deserves care. `isOld` returns false for it straight away, while `age` treats it as the last write when it words the reason. I keep both: `judged` falls back to `written`, and `known` prevents the two kinds that make a file go. The reason remains `Reason::UnreadYoung` where the unread age applies and `Reason::Young` otherwise, as today for limits that fit.

The fields of `Reason` are signed, and its declaration is not mine to alter in this work, so an oversized limit still has to be converted at the end. `signedLimit` turns anything above the signed maximum into that maximum. I do this only where a value enters the reason, never before a comparison, so that `decideAge` judges with the limits exactly as they were given. The printed limit will then be absurdly long, but it is truthful in the sense that counts: it is longer than any age a file can have.

Under the new lines the first example gives `unreadApplies` true, an age past 172800 and not past the unread limit, hence `Reason::UnreadYoung` with age 200000 and limit 9223372036854775807. The second gives `Reason::Young` with that same large limit in `limitSeconds` and `ruleLimitSeconds`, and 0 in `unreadLimitSeconds`. The file stays in both cases, as it does now.

An ordinary rule must come out as before. With a first limit of 172800, an unread limit of 604800 and the same age of 200000 on equal stamps, both the present and the new code give `Reason::UnreadYoung` with a limit of 604800. For a judged stamp in the future, the age and limit in the reason are 0 today, and the defaults of `AgeDecision` keep them so. `unreadLimitSeconds` is still filled in that case when the unread age applies.

Tests should pin the two oversized examples down with their kind, age and limits, and assert that neither limit is negative. Beyond that, a small table of stamps and limits is worth having: ages equal to a limit and one second past it, equal and different stamps, a future stamp on either side, and both selections. For every row `age` should agree with `isOld`, and `why.removes()` should equal `goes`, which is the property this work is meant to secure.

@@ -4,6 +4,7 @@
 #include "ReportText.h"
 
 #include <cctype>
+#include <limits>
 
 namespace Veltor {
 namespace Judges {
@@ -19,6 +20,13 @@
 
 std::int64_t secondsOf(std::int64_t unixMs) {
     return unixMs / 1000;
+}
+
+// A limit as a reason carries it: one beyond the signed range becomes the largest value of that range,
+// never a negative one. Only for what is shown; the decisions compare the limits as they were given.
+std::int64_t signedLimit(std::uint64_t seconds) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    return seconds > static_cast<std::uint64_t>(largest) ? largest : static_cast<std::int64_t>(seconds);
 }
 
 bool allOf(std::string_view text, int (*test)(int)) {
@@ -41,23 +49,53 @@
     return allOf(text, isdigit);
 }
 
+// What the age rule decides on two stamps: the kind of the reason, which alone says whether the file
+// goes, with the age and the limit that settled it.
+struct AgeDecision {
+    Reason::Kind kind = Reason::Young;
+    std::int64_t ageSeconds = 0;    // of the judged stamp; 0 when it lies in the future
+    std::uint64_t limitSeconds = 0; // the limit that settled it; 0 when the stamp lies in the future
+    bool unreadApplies = false;     // never read since written, and the unread age is the longer limit
+
+    bool goes() const { return kind == Reason::Age || kind == Reason::NeverRead; }
+};
+
+// The one place where the age rule is decided: isOld() and age() both take their answer from here.
+AgeDecision decideAge(std::int64_t current, std::int64_t accessed, std::int64_t written,
+                      const AgeLimits& limits) {
+    AgeDecision decision;
+    // Equal stamps have equal ages, so an unread age no longer than the first limit adds nothing to it.
+    decision.unreadApplies = accessed == written && limits.unreadAge > limits.maxAge;
+    // The stamp the rule judges decides, and a future value of it (clock skew, restored files) never
+    // makes a file old. The other stamp lying in the future does not keep the file for ever: a future
+    // last access still means "read since written".
+    const std::int64_t judged = limits.stamp == LastAccess ? accessed : written;
+    if (judged > current) {
+        decision.kind = Reason::FutureStamp;
+        return decision;
+    }
+    decision.ageSeconds = current - judged;
+    decision.limitSeconds = limits.maxAge;
+    const std::uint64_t age = static_cast<std::uint64_t>(decision.ageSeconds);
+    if (age <= limits.maxAge)
+        return decision;
+    // A selection that is neither of the two stamps makes no file old.
+    const bool known = limits.stamp == LastAccess || limits.stamp == LastWrite;
+    if (decision.unreadApplies) {
+        // Not read since its last write: it also has to exceed the unread age.
+        decision.kind = known && age > limits.unreadAge ? Reason::NeverRead : Reason::UnreadYoung;
+        decision.limitSeconds = limits.unreadAge;
+    } else if (known) {
+        decision.kind = Reason::Age;
+    }
+    return decision;
+}
+
 } // namespace
 
 bool isOld(std::int64_t current, std::int64_t accessed, std::int64_t written, std::uint64_t maxAgeSeconds,
            std::uint64_t unreadAgeSeconds, int stamp) {
-    if (stamp != LastAccess && stamp != LastWrite)
-        return false;
-    // The stamp the rule judges decides, and a future value of it (clock skew, restored files) never
-    // makes a file old. The other stamp lying in the future does not keep the file for ever: a future
-    // last access still means "read since written".
-    const std::int64_t judged = stamp == LastAccess ? accessed : written;
-    if (judged > current)
-        return false;
-    const std::uint64_t age = static_cast<std::uint64_t>(current - judged);
-    if (age <= maxAgeSeconds)
-        return false;
-    // Not read since its last write: it also has to exceed the unread age.
-    return accessed != written || static_cast<std::uint64_t>(current - accessed) > unreadAgeSeconds;
+    return decideAge(current, accessed, written, AgeLimits{maxAgeSeconds, unreadAgeSeconds, stamp}).goes();
 }
 
 Verdict age(const VeltorPlatform::EntryInfo& entry, std::int64_t now, const AgeLimits& limits) {
@@ -70,26 +108,18 @@
     }
     const std::int64_t written = secondsOf(entry.lastWriteMs);
     const std::int64_t accessed = secondsOf(entry.lastAccessMs);
-    const auto limit = static_cast<std::int64_t>(limits.maxAge);
-    const auto unreadLimit = static_cast<std::int64_t>(limits.unreadAge);
     const bool byAccess = limits.stamp == LastAccess;
-    verdict.goes = isOld(now, accessed, written, limits.maxAge, limits.unreadAge, limits.stamp);
-    const std::int64_t judgedAge = now - (byAccess ? accessed : written);
+    const AgeDecision decision = decideAge(now, accessed, written, limits);
+    verdict.goes = decision.goes();
     // Why it goes, or why it stays: the limit that decided, with the stamps it was judged on.
-    const bool neverRead = accessed == written && unreadLimit > limit;
-    if (judgedAge < 0)
-        why = Reason::of(Reason::FutureStamp);
-    else if (neverRead && (verdict.goes || judgedAge > limit))
-        why = Reason::of(verdict.goes ? Reason::NeverRead : Reason::UnreadYoung, now - written, unreadLimit);
-    else
-        why = Reason::of(verdict.goes ? Reason::Age : Reason::Young, judgedAge, limit);
+    why = Reason::of(decision.kind, decision.ageSeconds, signedLimit(decision.limitSeconds));
     why.lastAccess = byAccess;
     why.stamped = true;
     why.written = written;
     why.accessed = accessed;
     why.judgedAt = now;
-    why.ruleLimitSeconds = limit;
-    why.unreadLimitSeconds = neverRead ? unreadLimit : 0;
+    why.ruleLimitSeconds = signedLimit(limits.maxAge);
+    why.unreadLimitSeconds = decision.unreadApplies ? signedLimit(limits.unreadAge) : 0;
     return verdict;
 }
 
